The project row tests check labels and cell texts, but leave parts of the row's behaviour open. A folder entry in the menu could carry the other folder's action and still pass, because the comparison looks at labels. The gap between Open and the menu button has no test, and neither does the status a row reports when start-up attention is set. Please have the tests cover which action each menu entry carries, the gap on both sides of its threshold, and start-up attention for loading, failed and ready summaries, so that such mistakes show up here.

The menu test builds a `QStringList` of labels and compares it with the expected entries. An entry's `action` matters to that loop only as a yes or no: if it is present the label is used, otherwise "-" stands for the divider. Which action it is plays no part in the comparison of the list.

That leaves a gap. Take the row "folder and package", whose expected entries are "Show photo folder in Explorer", "Show package folder", "-" and the delete entry. Suppose `menuEntries()` gave the first entry `showPackageFolder` and the second `showPhotoFolder`. Both actions are engaged, both labels are right, and the list comparison succeeds. The user would click one folder and get the other.

With the new lines the same faulty menu yields the action list "showPackageFolder", "showPhotoFolder", "-", "deleteProject", while the row expects "showPhotoFolder", "showPackageFolder", "-", "deleteProject". The comparison fails at index 0. A correct menu passes both comparisons, so the new check demands nothing beyond the pairing that the labels and the enumerator names already state.

I want a failure to be readable. `ProjectMenuAction` is a plain enum class, so comparing raw values would at best print numbers. A small helper, `actionName`, turns an optional action into the enumerator's name and an absent one into "-", the same mark the label list uses for the divider. It sits next to `text`, which already does a similar job for optional strings. A value outside the three enumerators gives "<unknown>", which matches no expected list.

I considered folding the action into the label list, with strings such as a label followed by its action. That would need only one column, but it would mix wording and behaviour, and a changed label would look like a changed action. A separate `actions` column keeps the two failures apart, and the existing `entries` column stays as it is. Every row of the menu table then has to supply the extra value, since QTest expects a row to fill all its columns.

The order of the checks matters a little. The action comparison comes straight after the label comparison and before the use of `menu.back()`. The comment there argues that an empty menu stops at the label comparison, because no expected list is empty. That argument still holds, as the new comparison only adds a second stop with lists that are not empty either.

The second gap is `actionsGap`, which returns 22 when the actions column is wider than 180 and 4 otherwise. The bound is strict, so exactly 180 belongs to the narrow side. A change from greater-than to greater-or-equal would be easy to make and hard to notice on screen. The new table therefore has 180.0 expecting 4 and 180.01 expecting 22.

Direct widths alone would not show where that step falls in a real table. `ProjectTableColumns::widths` gives the last column its share, so I feed the result of `back()` into the same table. At an inner width of 786 the last column has its minimum of 152, and the gap is 4. At 1267 Status keeps 238 and 1029 is shared by weights summing to 1110, so the last column gets 194 * 1029 / 1110, about 179.84, and the gap is still 4.

At 1268 the shared width is 1030, the last column gets about 180.02, and the gap becomes 22. These two neighbouring whole widths tie the geometry to the threshold. If someone changes a weight or the bound, the row that breaks says which side of the step has moved. Neither value lies close enough to 180 for floating-point rounding to decide the result, because the nearer one is still almost 0.02 away.

The third gap is start-up attention. The derivation of the status is documented as putting that flag first, whatever the summary says. The row's `status()` should therefore be `needsAttention` while the summary is loading, after it has failed, and when it is ready. I use five summaries: loading, failed, ready with nothing in it, ready with a package and ready with a selection and a package. The last two matter most, since those summaries have a state of their own that could wrongly win.

The same test looks at `summary()`. The flag should override the status and leave the data alone, so a ready summary is still handed out unchanged, while a loading or failed one gives a null pointer. I compare the presence of the pointer with `std::get_if` on the variant that went in. Only when it is ready do I dereference it and compare the contents. Because `QCOMPARE` returns from the test on a mismatch, the dereference cannot happen on a null pointer.

I deliberately leave out some expectations that would be guesses. I do not state the exact status of a loading or failed summary without the flag, since that order of precedence belongs to the status derivation and probably has its own tests. I also pin no icon names, because nothing in this test gives me a reason to prefer one over another.

All of this fits the present style. The new slots are data-driven with a matching `_data` slot, and `SummaryState` can already be a column type thanks to the metatype declaration. No include is needed, because the action, status and column types arrive through the header under test. The comment at the top says that the state becomes texts and menu entries, which would be too narrow afterwards, so it also has to mention the status and the gap.

The program itself does not change, and neither does any existing expectation: the labels, their order and the divider mark are compared as before. What is gained is that three decisions a user would feel directly, namely where a click leads, how the buttons are spaced and whether a troubled project stands out, each have a check that fails when the decision changes.

@@ -15,10 +15,11 @@
 
 // Checks, without a window, the decisions behind a project row: ProjectTableColumns splits the
 // inner width into columns, and ProjectCardState turns a project, its summary state and a start-up
-// flag into texts and menu entries. The date and count formatters are checked beside them. The
-// tests are data-driven: a slot ending in _data fills a table, and QTest runs the slot of the same
-// name once per row. They share no state; projects and summaries are built anew. The macro below
-// lets a table column carry the summary variant.
+// flag into texts, a status and menu entries, and picks the gap between the row's two buttons. The
+// date and count formatters are checked beside them. The tests are data-driven: a slot ending in
+// _data fills a table, and QTest runs the slot of the same name once per row. They share no state;
+// projects and summaries are built anew. The macro below lets a table column carry the summary
+// variant.
 Q_DECLARE_METATYPE(SummaryState)
 
 namespace {
@@ -47,6 +48,20 @@
 // Keeps an absent text apart from an empty one, which a plain conversion to QString would merge.
 QString text(const std::optional<std::string>& value) {
   return value ? QString::fromStdString(*value) : QStringLiteral("<none>");
+}
+
+// The action by its name, so that a mismatch can be read in the test's output; "-" for the divider.
+QString actionName(std::optional<ProjectMenuAction> action) {
+  if (!action) return QStringLiteral("-");
+  switch (*action) {
+    case ProjectMenuAction::showPhotoFolder:
+      return QStringLiteral("showPhotoFolder");
+    case ProjectMenuAction::showPackageFolder:
+      return QStringLiteral("showPackageFolder");
+    case ProjectMenuAction::deleteProject:
+      return QStringLiteral("deleteProject");
+  }
+  return QStringLiteral("<unknown>");
 }
 
 }  // namespace
@@ -120,6 +135,25 @@
     QFETCH(double, innerWidth);
     QFETCH(bool, table);
     QCOMPARE(ProjectCardState::tableForm(innerWidth), table);
+  }
+
+  void actionsGap_data() {
+    QTest::addColumn<double>("actionsWidth");
+    QTest::addColumn<int>("gap");
+    // The bound itself still has the narrow gap.
+    QTest::newRow("180") << 180.0 << 4;
+    QTest::newRow("just above 180") << 180.01 << 22;
+    QTest::newRow("smallest table") << ProjectTableColumns::widths(786.0).back() << 4;
+    // Status keeps its 238 and the last column gets 194 of 1110 parts of the rest: about 179.84 at
+    // 1267 and about 180.02 at 1268, so the wide gap starts between these two tables.
+    QTest::newRow("table of 1267") << ProjectTableColumns::widths(1267.0).back() << 4;
+    QTest::newRow("table of 1268") << ProjectTableColumns::widths(1268.0).back() << 22;
+  }
+
+  void actionsGap() {
+    QFETCH(double, actionsWidth);
+    QFETCH(int, gap);
+    QCOMPARE(ProjectCardState::actionsGap(actionsWidth), gap);
   }
 
   void subtitle_data() {
@@ -184,28 +218,53 @@
     QCOMPARE(text(state.selectionsText()), selections);
   }
 
+  void attentionOverridesStatus_data() {
+    QTest::addColumn<SummaryState>("summary");
+    QTest::newRow("loading") << SummaryState{SummaryLoading{}};
+    QTest::newRow("failed") << SummaryState{SummaryFailed{}};
+    QTest::newRow("ready, nothing in it") << SummaryState{SummaryReady{ProjectSummary{}}};
+    QTest::newRow("ready with package") << SummaryState{SummaryReady{summaryWith(std::nullopt, std::nullopt, true)}};
+    QTest::newRow("ready with selection") << SummaryState{SummaryReady{summaryWith(12, 3, true)}};
+  }
+
+  // Start-up attention decides the status whatever the summary, and leaves the summary as it was.
+  void attentionOverridesStatus() {
+    QFETCH(SummaryState, summary);
+    const ProjectCardState state(project("/photos"), summary, true);
+    QCOMPARE(state.status(), DashboardStatus::needsAttention);
+    const auto* ready = std::get_if<SummaryReady>(&summary);
+    QCOMPARE(state.summary() != nullptr, ready != nullptr);
+    if (ready) QVERIFY(*state.summary() == ready->summary);
+  }
+
   void menu_data() {
     QTest::addColumn<QString>("sourceFolder");  // "<none>" for absent
     QTest::addColumn<SummaryState>("summary");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("actions");  // as actionName writes them
     const QString del = QString::fromUtf8("Delete project\u2026");
     const SummaryState withPackage = SummaryReady{summaryWith(std::nullopt, std::nullopt, true)};
     QTest::newRow("folder and package")
-        << "/photos" << withPackage << QStringList{"Show photo folder in Explorer", "Show package folder", "-", del};
-    QTest::newRow("package only") << "<none>" << withPackage << QStringList{"Show package folder", "-", del};
+        << "/photos" << withPackage << QStringList{"Show photo folder in Explorer", "Show package folder", "-", del}
+        << QStringList{"showPhotoFolder", "showPackageFolder", "-", "deleteProject"};
+    QTest::newRow("package only") << "<none>" << withPackage << QStringList{"Show package folder", "-", del}
+                                  << QStringList{"showPackageFolder", "-", "deleteProject"};
     QTest::newRow("folder, summary loading")
-        << "/photos" << SummaryState{SummaryLoading{}} << QStringList{"Show photo folder in Explorer", "-", del};
+        << "/photos" << SummaryState{SummaryLoading{}} << QStringList{"Show photo folder in Explorer", "-", del}
+        << QStringList{"showPhotoFolder", "-", "deleteProject"};
     // An empty folder counts as none, and a failed summary offers no package entry, so delete
     // stands alone with no divider above it.
-    QTest::newRow("empty folder text, failed summary") << "" << SummaryState{SummaryFailed{}} << QStringList{del};
+    QTest::newRow("empty folder text, failed summary")
+        << "" << SummaryState{SummaryFailed{}} << QStringList{del} << QStringList{"deleteProject"};
     QTest::newRow("ready without package")
-        << "<none>" << SummaryState{SummaryReady{summaryWith(1, 1)}} << QStringList{del};
+        << "<none>" << SummaryState{SummaryReady{summaryWith(1, 1)}} << QStringList{del} << QStringList{"deleteProject"};
   }
 
   void menu() {
     QFETCH(QString, sourceFolder);
     QFETCH(SummaryState, summary);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, actions);
     const auto folder = sourceFolder == "<none>" ? std::nullopt : std::optional(sourceFolder.toStdString());
     const auto menu = ProjectCardState(project(folder), summary, false).menuEntries();
     QStringList labels;
@@ -213,6 +272,10 @@
     // need not end in a zero byte.
     for (const auto& e : menu) labels << (e.action ? QString::fromUtf8(e.label.data(), static_cast<qsizetype>(e.label.size())) : "-");
     QCOMPARE(labels, entries);
+    // The labels alone would not notice two entries with each other's action.
+    QStringList actionNames;
+    for (const auto& e : menu) actionNames << actionName(e.action);
+    QCOMPARE(actionNames, actions);
     // back() needs a menu that is not empty. QCOMPARE returns from the test on a mismatch, and no
     // expected list is empty, so an empty menu stops above.
     QVERIFY(menu.back().danger);
